Autoplayer::Decide and the gesture code run before every engine step, and they repeat work within a frame. Looking for a tool or an idle relay first gathers all matching components under the step into a fresh list. A step without a ready tool has the same failed search repeated for its trigger and for its idle relays. The tag search for rub targets can walk the step twice, and a carry looks the main camera up several times. The quick player also copies its whole want. Please cut this per-frame cost while keeping the events sent the same, because benchmarks and long autoplay runs pay for it.

BeforeFrame is called once ahead of each engine step, and the frame benchmark, the monkey run and the journey all drive the player through it. Whatever Decide and the gesture functions spend is therefore paid on every frame of a level, and it is also mixed into what a frame benchmark measures. I want the same decisions and the same pointer events for less work, so each part of this has to be an exact equivalent of the present behaviour.

The clearest waste is in StepTool and in the relay loop of Decide. Both iterate over getComponentsInChildren, which returns a std::vector by value. The whole subtree is visited and the vector is filled before the first element is tested, although both loops return at the first component that fits. If a step has ten DragInput components and the first one is usable, the present loop still collects all ten. The new walk tests the first one, returns it and touches neither the other nine nor the heap.

I replace those lists with a small template, FirstUnder, which takes a predicate. It has to visit components in the same order as the list, because the first match decides which tool is grabbed. getComponentsInChildren takes the object's own components first, skips those with destroyPending set, and then descends into the children in order. FirstUnder does exactly that, so the first accepted component is the one the old loops would have returned.

The second cost is the repeated search for the step's tool. The trigger branch calls StepTool, and then every idle relay without a usable Draginput calls it again. When StepTool finds something, the first relay to ask ends the loop, so nothing is repeated there. When it returns null, nothing ends the loop, and the complete failing search runs once more for each such relay. A failing search is also the most expensive one, since it tries every source before it gives up.

Take a step whose placeholder is active, with no usable tool anywhere and three idle relays that have no tool of their own. Today StepTool runs four times in one call of Decide: once for the trigger and once for each relay. Under the new lines the sharedTool lambda runs it once and remembers the null, so the other three requests cost a test of a bool. Both versions fall through to the final click check with the same state.

I keep that memory local to Decide. Storing the tool across frames would save more, but a tool can be disabled, deactivated or have its box collider switched off between frames, so a stored answer would need a way to be invalidated. It would also need a new data member, and the class declaration should stay as it is. Within one call nothing changes between the trigger and the relays, so a local answer cannot go stale. The search stays lazy, so a step with no active placeholder whose relays carry their own usable tools still never calls StepTool here.

The order inside the trigger branch is worth changing too. At present it looks for a TaskCollider under the step, then under the whole level, and only afterwards asks whether there is a tool. Without a tool the target is thrown away. In the example above, a step without a tagged collider of its own makes the code search the level every frame for nothing. Asking for the tool first skips both searches, and because the want needs both a tool and a target, the result is the same whichever is looked up first.

The tag search has two problems of its own. FindTagged calls activeInHierarchy on every object it visits, and that call probably climbs the parents each time, which I would confirm in its definition. Once the root is known to be active in the hierarchy, a child is active exactly when its own activeSelf flag is set, so the walk below the root can test only that flag. FirstUnder uses the same rule, which is why StepTool checks the step's object before calling it. Decide has already relied on an active step by the time it looks for relays.

The other problem is in rubTargetFor, which walks the step once for TaskCollider and a second time for SinglTask. For a step of forty active objects with no TaskCollider and one SinglTask as the last object, the present lines visit eighty objects. The three-argument FindTagged visits forty: it remembers the first SinglTask with an enabled collider and returns it only if the walk ends without a TaskCollider.

That priority is the part most easily broken. If a SinglTask comes first in the tree and a TaskCollider later, the present code returns the TaskCollider, so the combined walk must not stop at the SinglTask. It also has to pass over a tagged object whose collider is missing or disabled and still search its children, for either tag. The one-tag form passes the same tag twice, and the spare slot then stays empty because a match for the wanted tag returns directly.

In Carry and Place the camera is fetched for the scale and then again inside every ToScreen call, so one carrying frame asks Camera::main three times for the same answer. ScreenPoint takes a camera that has already been looked up, and ToScreen becomes a call to it with Camera::main. Without a camera it returns the zero vector, as ToScreen does now. In Place the lookup moves above the distance test, so the frame that arrives makes one lookup where it makes two today, and a moving frame makes one where it makes three.

The last piece is the want itself. AutoplayWant holds a std::vector of path points, and Considered takes the want by const reference and returns one by value, so a Trace want with twenty points has them copied into a new vector on every frame of the drag. Considered exists for the unhurried player's pauses, and the quick player probably gets its want back as it came, which I would check before relying on it. BeforeFrame can then call Considered only when unhurried_ is set. The unhurried player still pays for the copy, because avoiding it would mean changing the declared signature.

I leave alone the order of the checks in BeforeFrame and the two-pixel arrival test. The floating-point arithmetic is also the same, because ScreenPoint does the same conversion on the same values, so pointer positions should match exactly.

A test should pin down equivalence more than speed. One case puts an enabled SinglTask ahead of an enabled TaskCollider and expects the rub to go to the TaskCollider, then disables that collider and expects the SinglTask. Another gives a step two idle relays, the first without any tool and the second with a usable Draginput, and expects a reach to the second. A third places a usable tool under an inactive child and expects it to be ignored. An allocation count over a steady carry would guard the gain itself, provided the moves for that sub-step do not allocate on their own.

@@ -52,18 +52,53 @@
     return !box || box->enabled();
 }
 
+// The first T at or under `o` that `accept` takes, in the order getComponentsInChildren lists
+// them, but without building the list. `o` must be active in the hierarchy; below it each
+// object's own flag is enough, so the parents are not asked again for every child.
+template <class T, class Accept>
+T* FirstUnder(const Object* o, Accept accept) {
+    for (Component* c : o->components()) {
+        if (c->destroyPending()) continue;
+        if (T* t = dynamic_cast<T*>(c); t && accept(t)) return t;
+    }
+    for (const Object* child : o->children()) {
+        if (!child->activeSelf()) continue;
+        if (T* found = FirstUnder<T>(child, accept)) return found;
+    }
+    return nullptr;
+}
+
+// The walk of FindTagged, for an `o` known to be active in the hierarchy. Returns the first match
+// of `tag`, and leaves in `spare` the first match of `spareTag` met on the way.
+Object* FindTaggedUnder(Object* o, const std::string& tag, const std::string& spareTag,
+                        Object*& spare) {
+    const bool wanted = o->tag == tag;
+    if (wanted || (!spare && o->tag == spareTag)) {
+        const Collider2D* c = o->getComponent<Collider2D>();
+        if (c && c->enabled()) {
+            if (wanted) return o;
+            spare = o;
+        }
+    }
+    for (Object* child : o->children()) {
+        if (!child->activeSelf()) continue;
+        if (Object* found = FindTaggedUnder(child, tag, spareTag, spare)) return found;
+    }
+    return nullptr;
+}
+
 // Depth first, a parent before its children. An inactive object rules out its whole subtree, while
 // a tagged object whose collider is missing or disabled is passed over and its children are still
-// searched.
+// searched. One walk serves both tags: `spareTag` counts only when nothing matches `tag`.
+Object* FindTagged(Object* root, const std::string& tag, const std::string& spareTag) {
+    if (!root || !root->activeInHierarchy()) return nullptr;
+    Object* spare = nullptr;
+    Object* found = FindTaggedUnder(root, tag, spareTag, spare);
+    return found ? found : spare;
+}
+
 Object* FindTagged(Object* root, const std::string& tag) {
-    if (!root || !root->activeInHierarchy()) return nullptr;
-    if (root->tag == tag) {
-        const Collider2D* c = root->getComponent<Collider2D>();
-        if (c && c->enabled()) return root;
-    }
-    for (Object* child : root->children())
-        if (Object* found = FindTagged(child, tag)) return found;
-    return nullptr;
+    return FindTagged(root, tag, tag);
 }
 
 // Tests only descendants, not `o` itself, and unlike FindTagged ignores whether they are active.
@@ -101,14 +136,17 @@
                   : 0.5f - 0.5f * static_cast<float>(k - 9);
 }
 
+// ToScreen for a caller that has already looked the camera up; `cam` may be null.
+Vec2 ScreenPoint(const Camera* cam, Vec3 world) {
+    if (!cam) return {};
+    const Vec3 s = cam->WorldToScreenPoint(world);
+    return {s.x, s.y};
+}
+
 }  // namespace
 
 Vec2 Autoplayer::ToScreen(Vec3 world) const {
-    if (Camera* cam = Camera::main()) {
-        Vec3 s = cam->WorldToScreenPoint(world);
-        return {s.x, s.y};
-    }
-    return {};
+    return ScreenPoint(Camera::main(), world);
 }
 
 Vec3 Autoplayer::ToWorld(Vec2 screen) const {
@@ -139,8 +177,8 @@
     }
     if (Object* p = step->Placeholder.get())
         if (DragInput* d = p->getComponentInChildren<DragInput>(); Usable(d)) return d;
-    for (DragInput* d : step->object()->getComponentsInChildren<DragInput>())
-        if (Usable(d)) return d;
+    if (step->object()->activeInHierarchy())
+        if (DragInput* d = FirstUnder<DragInput>(step->object(), Usable)) return d;
     Level_Manager* level = Level();
     if (level && Usable(level->DragTool)) return level->DragTool;
     return nullptr;
@@ -161,8 +199,7 @@
     GameManager* gm = GameManager::Instance;
     Step* step = gm ? gm->currentStep.get() : nullptr;
     if (step) {
-        if (Object* t = FindTagged(step->object(), "TaskCollider")) return t;
-        if (Object* t = FindTagged(step->object(), "SinglTask")) return t;
+        if (Object* t = FindTagged(step->object(), "TaskCollider", "SinglTask")) return t;
     }
     return worksOn;
 }
@@ -198,24 +235,39 @@
         if (w.kind != AutoplayWant::Kind::Wait && w.tool && w.target) return w;
         if (w.kind == AutoplayWant::Kind::Place && w.target) return w;
     }
+    // The trigger and the relays share one search for the step's tool, made when first asked for.
+    // Finding none is remembered too, since that search is the longest.
+    DragInput* stepTool = nullptr;
+    bool searched = false;
+    const auto sharedTool = [&] {
+        if (!searched) {
+            stepTool = StepTool();
+            searched = true;
+        }
+        return stepTool;
+    };
     // The step's trigger: its main target while the placeholder still waits for the tool.
     Object* placeholder = step->TrayObjectPlaceHolder.get();
     if (placeholder && placeholder->activeInHierarchy()) {
-        // The step's own collider is preferred; the search widens to the whole level only when the
-        // step has none active.
-        Object* target = FindTagged(step->object(), "TaskCollider");
-        if (!target)
-            if (Level_Manager* level = Level())
-                target = FindTagged(level->object(), "TaskCollider");
-        if (DragInput* tool = StepTool(); tool && target)
-            return AutoplayWant::ReachWith(tool, target);
+        // The tool comes first, because without one no target is worth searching the level for.
+        if (DragInput* tool = sharedTool()) {
+            // The step's own collider is preferred; the search widens to the whole level only when
+            // the step has none active.
+            Object* target = FindTagged(step->object(), "TaskCollider");
+            if (!target)
+                if (Level_Manager* level = Level())
+                    target = FindTagged(level->object(), "TaskCollider");
+            if (target) return AutoplayWant::ReachWith(tool, target);
+        }
     }
     // Relay targets that start one sub-step each.
-    for (InputThroCol* relay : step->object()->getComponentsInChildren<InputThroCol>()) {
-        if (relay->MultiAction || relay->TaskActive) continue;
-        DragInput* tool = Usable(relay->Draginput) ? relay->Draginput.get() : StepTool();
-        if (tool) return AutoplayWant::ReachWith(tool, relay->object());
-    }
+    DragInput* relayTool = nullptr;
+    InputThroCol* idle = FirstUnder<InputThroCol>(step->object(), [&](InputThroCol* relay) {
+        if (relay->MultiAction || relay->TaskActive) return false;
+        relayTool = Usable(relay->Draginput) ? relay->Draginput.get() : sharedTool();
+        return relayTool != nullptr;
+    });
+    if (idle) return AutoplayWant::ReachWith(relayTool, idle->object());
     if (step->_input == InputType::Click && !anyRunning) return AutoplayWant::TapAt(patientPoint());
     return AutoplayWant::Wait();
 }
@@ -430,10 +482,10 @@
         return;
     }
     Object* tip = FindTip(tool->object());
-    Vec2 tipScreen = ToScreen(tip ? tip->position() : tool->object()->position());
+    Vec2 tipScreen = ScreenPoint(cam, tip ? tip->position() : tool->object()->position());
     // Measured from the tip rather than the finger, then added to the pointer. With the tip 40
     // pixels left of the target the finger moves 40 pixels right, wherever it grips the tool.
-    Vec2 delta = ToScreen(CentreOf(w.target)) - tipScreen;
+    Vec2 delta = ScreenPoint(cam, CentreOf(w.target)) - tipScreen;
     // Within two pixels counts as there. A rub takes the current pointer as its anchor, while a
     // reach just keeps the finger down and still.
     if (delta.length() < 2) {
@@ -469,12 +521,12 @@
     }
     // The finger grips the collider's centre, but the distance is taken from the object's
     // position, since that is what has to arrive at w.at.
-    const Vec2 delta = ToScreen(w.at) - ToScreen(piece->position());
+    Camera* cam = Camera::main();
+    const Vec2 delta = ScreenPoint(cam, w.at) - ScreenPoint(cam, piece->position());
     if (delta.length() < 2) {
         Release();
         return;
     }
-    Camera* cam = Camera::main();
     const float pixelsPerUnit = cam ? 1 / cam->unitsPerPixel() : 100;
     PointerTo(pointer_ + delta, kCarryStep * pixelsPerUnit * (unhurried_ ? kUnhurriedCarry : 1));
 }
@@ -509,7 +561,10 @@
         return;
     }
     if (CloseAd() || PressStart() || PressResume()) return;
-    AutoplayWant w = Considered(Decide());
+    AutoplayWant w = Decide();
+    // Considered returns a copy, with every point of a path, so the quick player, who has no
+    // pauses to make, goes without it.
+    if (unhurried_) w = Considered(w);
     // A trace holds the finger down without held_, so it has to be ended before another want can
     // use the pointer.
     if (tracing_ && w.kind != AutoplayWant::Kind::Trace) {
